When the cached trades or the requested trade videos reach their limit, the oldest entry is dropped, even if a window has yet to take that request or needs that trade to play it. The video then silently never plays. Stopping a window's video can likewise discard an older waiting request instead of the played one.

Waiting requests should outlast played ones in all three cases, and a trade that a waiting request names should outlast trades that none names. If nothing else can go, the oldest still goes. It is acceptable that a retained front trade keeps supplying its window's cursor.

Both lists in this class are bounded, and today both give up entries by age alone. AddTrade and AddTradePlay end in qzsdk::AppendBounded, which erases from the front of the vector until there is room and then appends. That rule is fine for a plain cache, but the play list is a queue of work that somebody is still waiting for. Its oldest entry may be exactly the one that has not been served yet.

In the play list, an entry with played equal to 0 is still to be handed out by TakeTradePlay. An entry with played set has nothing left to deliver, yet it stays until RemoveTradePlay or Clear erases it. A full list can therefore hold many finished entries behind one old waiting entry, and the next AddTradePlay drops the waiting one. Nothing reports the loss, because AddTradePlay returns void and TakeTradePlay simply returns an empty string.

A concrete case: window 5 asks for "N0" and does not take it at once, and the rest of the list fills up to kMaxTradePlays with played entries of other windows. One more AddTradePlay erases "N0" under the present rule, so TakeTradePlay(5) returns an empty string. Under the new rule the oldest played entry goes instead, and TakeTradePlay(5) returns "N0".

The trade list can lose the same request by another route. The module takes a number with TakeTradePlay and passes it to FindTradeByNumber to get the record. If enough trades arrive between the request and that call, AddTrade evicts the record by age. The window then holds a valid number, but the lookup has no trade to give it. Protecting only the play list would leave this half of the problem in place.

RemoveTradePlay has a related flaw. It erases the window's first entry whether played or not. Suppose window 7 has "N1" waiting and then "N2", and "N2" has been marked by number. RemoveTradePlay(7) erases "N1" today and leaves the finished "N2" behind, so a later TakeTradePlay(7) returns an empty string. With played entries taken first, the call erases "N2", and TakeTradePlay(7) still returns "N1".

These three places need one rule: among the entries that may go, take the oldest expendable one, and otherwise the oldest of them all. I put that choice in TradeListsOldestToDrop, which takes one predicate for which entries are eligible and another for which are expendable. TradeListsMakeRoom applies it to a full list where every entry is eligible. RemoveTradePlay uses it directly, with the window as the eligibility test.

I do not change AppendBounded itself. It is a shared helper, and other lists probably depend on its plain oldest-first behaviour. I also do not want to refuse a new request or a new trade when the list is full. Callers of AddTradePlay get no result that could tell them about a refusal, and AddTrade's false already means that the trade is cached. Choosing a better victim keeps both contracts as they are.

For trades, expendable means that no waiting request names the trade. TradeAwaitsPlay compares the text of achTradeId with tradeNumber for each entry that is not yet played. It ignores the window, because the number is all that FindTradeByNumber receives. If several cached trades carry the same number, all of them are held, so the record that the lookup finds does not change because of an eviction while the request waits.

Play numbers are stored cut to 32 characters by TradePlayNumber, and the comparison uses that stored form. This is the right form to use, because TakeTradePlay returns the stored number and the module looks the trade up with exactly that text. A played entry does not hold its trade, so the protection ends once the number is handed out or marked.

The fallback matters for the bound. If every trade is named by a waiting request, or every play entry is still waiting, no expendable entry exists and the oldest goes, just as today. The loop in TradeListsMakeRoom still runs until the size is below the bound, so neither list can grow past its limit. A list filled only with waiting requests therefore behaves as it does now.

One consequence concerns FirstTradeText, which looks only at the front trade. A trade held by a waiting request can now remain in front while younger trades are evicted behind it, so the cursor stays with that trade until the request is served. I considered moving held trades to the back, but that would reorder what GetTradesOfWindow returns, which seems worse. I note the effect in the comment beside the front check.

There are limits that I accept. TakeTradePlay marks the entry before the module calls FindTradeByNumber, and each call takes the lock separately, so another thread could in principle evict the trade between the two calls. That interval is far shorter than the wait before the take, and closing it would need a combined call in the interface. Also, if a full list has dropped a window's played entry, a later RemoveTradePlay for that window finds its waiting entry or none.

The cost is small. The search for a victim runs only when a list is full, and it stops at the first expendable entry, which is normally the front one. In the trade list, each candidate is checked against the play entries with short string comparisons. Erasing from a vector of records as large as TradeInfo already moves the ones behind the victim, so the extra comparisons should not be noticeable. All of this happens under the lock that the callers already take.

Tests should pin each choice. One should fill the play list with a waiting entry in front and played ones behind it, add another, and expect the waiting number to be handed out. Another should request the oldest trade, overfill the trade list, and expect FindTradeByNumber to return that trade with CountTrades still at kMaxTrades. After the request is taken, a further trade should evict it. The last should cover RemoveTradePlay with "N1" waiting and "N2" played, and the fallback where all entries are waiting.

@@ -3,7 +3,12 @@
  * public call takes before it touches a list. Trades are refused when already cached and are
  * looked up by window or by number. A video request goes in through AddTradePlay, is handed out
  * once by TakeTradePlay or marked by number, and stays in its list until RemoveTradePlay or Clear
- * erases it. Lookups return copies, so callers hold nothing that a later change could invalidate.
+ * erases it or the full list needs the room. Until it is handed out or marked, a request is pending.
+ *
+ * Both lists are bounded, and the pending requests decide what a full list gives up: a played
+ * request goes before a pending one, and a trade that no pending request names goes before one that
+ * is still to be played. Only when no such entry is left does the oldest go regardless. Lookups
+ * return copies, so callers hold nothing that a later change could invalidate.
  */
 #include "trade_lists.h"
 
@@ -30,6 +35,37 @@
   return std::string(std::string_view(tradeNumber).substr(0, TradeLists::kTradePlayNumberLength));
 }
 
+// A played entry has handed out its number or was marked by it; any other entry is pending.
+bool TradePlayDone(const TradePlay& play) { return play.played != 0; }
+
+// True while a pending request names this trade. The window does not count, because the number is
+// all that FindTradeByNumber is given once the request has been taken.
+bool TradeAwaitsPlay(const std::vector<TradePlay>& plays, const TradeInfo& trade) {
+  const std::string_view number = qzsdk::FieldView(trade.achTradeId);
+  return std::any_of(plays.begin(), plays.end(),
+                     [&](const TradePlay& play) { return !TradePlayDone(play) && play.tradeNumber == number; });
+}
+
+// The entry to give up among those that `eligible` accepts: the oldest that is also `expendable`,
+// or the oldest of them all when none is. The end of the list when no entry is eligible.
+template <class List, class Eligible, class Expendable>
+typename List::iterator TradeListsOldestToDrop(List& list, Eligible eligible, Expendable expendable) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const auto& item) { return eligible(item) && expendable(item); });
+  if (found != list.end()) return found;
+  return std::find_if(list.begin(), list.end(), eligible);
+}
+
+// Leaves room for one more entry within `bound`. Every entry may have to go, so the bound holds
+// even when nothing in the list is expendable.
+template <class List, class Expendable>
+void TradeListsMakeRoom(List& list, size_t bound, Expendable expendable) {
+  const auto any = [](const auto&) { return true; };
+  while (!list.empty() && list.size() >= bound) {
+    list.erase(TradeListsOldestToDrop(list, any, expendable));
+  }
+}
+
 }  // namespace
 
 bool TradeLists::AddTrade(const TradeInfo& trade) {
@@ -38,7 +74,11 @@
   if (std::any_of(trades_.begin(), trades_.end(), [&](const TradeInfo& kept) { return TradeListsSameTrade(kept, trade); })) {
     return false;
   }
-  qzsdk::AppendBounded(trades_, trade, kMaxTrades);
+  // A window that takes a number from the play list looks its trade up here afterwards, so a trade
+  // with a pending request stays as long as another one can go.
+  TradeListsMakeRoom(trades_, kMaxTrades,
+                     [&](const TradeInfo& kept) { return !TradeAwaitsPlay(tradePlays_, kept); });
+  trades_.push_back(trade);
   return true;
 }
 
@@ -62,7 +102,8 @@
 std::string TradeLists::FirstTradeText(uint32_t window) const {
   vex_AutoLock hold(&lock_);
   // Only the front trade is looked at: with a trade of window 7 in front, window 5 gets an empty
-  // text even if it has trades further back.
+  // text even if it has trades further back. A trade that a pending request holds in a full list can
+  // stay in front while younger ones go, and the cursor then stays that trade's as well.
   if (trades_.empty() || TradeWindow(trades_.front()) != window) return std::string();
   return std::string(qzsdk::FieldView(trades_.front().achNextCursor));
 }
@@ -100,7 +141,10 @@
 void TradeLists::AddTradePlay(const char* tradeNumber, uint32_t window) {
   if (qzsdk::IsBlankKey(tradeNumber)) return;
   vex_AutoLock hold(&lock_);
-  qzsdk::AppendBounded(tradePlays_, TradePlay{window, 0, TradePlayNumber(tradeNumber)}, kMaxTradePlays);
+  // A played entry has nothing left to hand out, so it makes room before a pending one, even when
+  // the pending one is older.
+  TradeListsMakeRoom(tradePlays_, kMaxTradePlays, TradePlayDone);
+  tradePlays_.push_back(TradePlay{window, 0, TradePlayNumber(tradeNumber)});
 }
 
 bool TradeLists::MarkTradePlayed(const char* tradeNumber) {
@@ -119,7 +163,7 @@
 std::string TradeLists::TakeTradePlay(uint32_t window) {
   vex_AutoLock hold(&lock_);
   for (TradePlay& play : tradePlays_) {
-    if (play.window != window || play.played != 0) continue;
+    if (play.window != window || TradePlayDone(play)) continue;
     play.played = 1;
     return play.tradeNumber;
   }
@@ -128,9 +172,10 @@
 
 bool TradeLists::RemoveTradePlay(uint32_t window) {
   vex_AutoLock hold(&lock_);
-  // Takes the window's first entry whether played or not, and one entry per call.
-  const auto found =
-      std::find_if(tradePlays_.begin(), tradePlays_.end(), [&](const TradePlay& play) { return play.window == window; });
+  // Takes one entry per call: the window's oldest played one, so that a request still waiting
+  // behind or before it is kept. The oldest pending entry goes when the window has no played one.
+  const auto found = TradeListsOldestToDrop(
+      tradePlays_, [&](const TradePlay& play) { return play.window == window; }, TradePlayDone);
   if (found == tradePlays_.end()) return false;
   tradePlays_.erase(found);
   return true;
